The roster change tests cover refused requests: withdrawing a racer twice or at a position that does not exist, adding a racer once the finals are raced, adding one with a bad group or a line break, and adding one to an empty race. They check the refusal and its message but hardly look at the race afterwards. At most they check RacerCount. A refusal that still altered a heat, a racer or the standings would pass. Refusals are documented to change nothing, so these tests should fail when one does, and should say which refused entry or position caused it.

Both WithdrawRacer and AddLateRacer are documented to refuse with nothing changed. That promise matters because a refusal can arrive in the middle of a running race, when the heats and standings already hold real results. The tests for these refusals check the Done flag and the message, which is the part the user reads. They barely check the other half of the promise, that the race is still what it was.

The gap differs a little between the tests. After the second withdrawal of racer 2, and after positions 0, 6 and -1, nothing about the race is checked. The finals test and the group test check only RacerCount, at 4 and at 7. The group test does so once, after all of its refused entries, so a wrong count would not show which entry caused it. The empty race is not looked at after its refusal.

Two examples show what slips through. Suppose the second withdrawal of racer 2 sorted the withdrawn cars again and put car 1 before car 2. The order check expects 3, 4, 5, 2, 1, but it runs before the refusal, so the test still passes today. With a comparison against a copy taken just before the refusal, the fourth leader has CarIndex 0 where the copy has 1, and the test fails. Or suppose the refused finals entry pushed a car onto Cars.Items before it noticed that the finals had begun, and left RacerCount alone. RacerCount is still 4, so today's check passes, while a comparison of the list sizes finds one car too many.

I want one shared comparison, not a few extra expectations in each test. The promise is the same for every refusal, and separate checks would drift into covering different fields, just as RacerCount is now checked in some places and not in others. So ExpectUnchanged takes the race and an earlier copy of it. RaceState is a plain struct of values and vectors, so a copy is independent of whatever the call does to the race. An equality operator on RaceState would be shorter to use, but it belongs in the core header, which has no need of it, and a failed comparison of whole races would tell the reader little about what differs.

The helper covers what a roster change has reason to touch: RacerCount and RoundCount, the heat on show, each car's name and Withdrawn flag, the order of the leaders, and the LaneCars, Raced flag and Times of every heat. It walks whole lists and does not stop at RacerCount or RoundCount. The lists may hold a spare entry beyond those counts, and a half-finished addition could land exactly there. I leave out settings such as the timer or the lane colours, because no roster change has business with them. I also leave the random generator and the notifier alone, since the promise is about the race.

The helper must not index past the end of a list when the race did change. Each list size is therefore checked with ASSERT_EQ before its loop, and so is the number of heats in each round. An ASSERT in a void helper ends only the helper, which is enough here, because the test then goes on to its next check with the failure already recorded.

A failure inside the helper is reported at the helper's line, which does not show which loop pass led to it. In the two loops over refused cases I add a SCOPED_TRACE, with the position in one and the expected message in the other. The copy is taken once before each loop, because none of the refusals should move the race away from it. If one does, the later passes fail too, but the first failing trace still names the culprit. In the group test the copy has to be taken after car 7 has joined, since that addition is meant to succeed.

The empty race needs no copy, as a fresh RaceState is the same starting point. The loops in the helper then have nothing to walk, but the sizes and counts are still compared, so a refusal that created a round or a car would show. The existing expectations on messages and on RacerCount stay as they are. They state concrete values that a comparison with a copy does not.

@@ -43,6 +43,36 @@
   for (int32_t h = 0; h < HeatCount(r); ++h)
     cars.push_back(r.Heats[static_cast<size_t>(h)].LaneCars);
   return cars;
+}
+
+// Compares the race with a copy taken before a refused change: the counts, the heat on show, the
+// racers, the order of the standings and every heat. Each ASSERT ends only this helper, before a
+// list of another length is indexed.
+void ExpectUnchanged(const RaceState& race, const RaceState& before) {
+  EXPECT_EQ(race.RacerCount, before.RacerCount);
+  EXPECT_EQ(race.RoundCount, before.RoundCount);
+  EXPECT_EQ(race.CurrentRound, before.CurrentRound);
+  EXPECT_EQ(race.CurrentHeat, before.CurrentHeat);
+  EXPECT_EQ(race.TotalHeats, before.TotalHeats);
+  ASSERT_EQ(race.Cars.Items.size(), before.Cars.Items.size());
+  for (size_t i = 0; i < before.Cars.Items.size(); ++i) {
+    EXPECT_EQ(race.Cars.Items[i].CarName, before.Cars.Items[i].CarName);
+    EXPECT_EQ(race.Cars.Items[i].Withdrawn, before.Cars.Items[i].Withdrawn);
+  }
+  ASSERT_EQ(race.Leaders.Items.size(), before.Leaders.Items.size());
+  for (size_t i = 0; i < before.Leaders.Items.size(); ++i)
+    EXPECT_EQ(race.Leaders.Items[i].CarIndex, before.Leaders.Items[i].CarIndex);
+  ASSERT_EQ(race.Rounds.size(), before.Rounds.size());
+  for (size_t r = 0; r < before.Rounds.size(); ++r) {
+    const std::vector<THeat>& heats = race.Rounds[r].Heats;
+    const std::vector<THeat>& heatsBefore = before.Rounds[r].Heats;
+    ASSERT_EQ(heats.size(), heatsBefore.size());
+    for (size_t h = 0; h < heatsBefore.size(); ++h) {
+      EXPECT_EQ(heats[h].LaneCars, heatsBefore[h].LaneCars);
+      EXPECT_EQ(heats[h].Raced, heatsBefore[h].Raced);
+      EXPECT_EQ(heats[h].Times, heatsBefore[h].Times);
+    }
+  }
 }
 
 class RosterChanges : public ::testing::Test {
@@ -143,15 +173,19 @@
 
   // Withdrawing the same racer a second time is refused, and the message names the racer by
   // position and car name.
+  const RaceState before = race;
   const RosterChange again = WithdrawRacer(race, 2, random, notifier);
   EXPECT_FALSE(again.Done);
   EXPECT_EQ(again.Message, "Racer 2 (Car 2) is already withdrawn.");
+  ExpectUnchanged(race, before);
   // Positions are 1-based and bounded by the five racers, so 0, 6 and -1 are all refused.
   for (int32_t position : {0, 6, -1}) {
+    SCOPED_TRACE(position);
     const RosterChange none = WithdrawRacer(race, position, random, notifier);
     EXPECT_FALSE(none.Done);
     EXPECT_EQ(none.Message,
               "There is no racer " + std::to_string(position) + ": the race has 5 racers.");
+    ExpectUnchanged(race, before);
   }
 }
 
@@ -218,11 +252,13 @@
 
   // Once the finals are raced, nobody joins any more.
   Record(2, 1, {3.0, 3.1});
+  const RaceState before = race;
   const RosterChange late = Late("9", "Red");
   EXPECT_FALSE(late.Done);
   EXPECT_EQ(late.Message, "The finals have begun: a racer can no longer be added.");
-  // The refused racer leaves RacerCount at 4.
+  // The refused racer leaves RacerCount at 4 and the rest of the race as it was.
   EXPECT_EQ(race.RacerCount, 4);
+  ExpectUnchanged(race, before);
 }
 
 TEST_F(RosterChanges, GroupsRacingApartSendTheLateRacerToItsGroupsRound) {
@@ -262,10 +298,13 @@
       {{"A\nB", "B", "8", "Red"}, "Text with a line break cannot be used in a race: \"A\nB\""},
       {{"A", "B", "8\r", "Red"}, "Text with a line break cannot be used in a race: \"8\r\""},
   };
+  const RaceState before = race;
   for (const Refused& r : refused) {
+    SCOPED_TRACE(r.message);
     const RosterChange out = AddLateRacer(race, r.racer, random, notifier);
     EXPECT_FALSE(out.Done);
     EXPECT_EQ(out.Message, r.message);
+    ExpectUnchanged(race, before);
   }
   // Only car 7 was added; none of the refused entries raised RacerCount.
   EXPECT_EQ(race.RacerCount, 7);
@@ -290,6 +329,7 @@
   const RosterChange out = AddLateRacer(empty, {"A", "B", "1", ""}, random, notifier);
   EXPECT_FALSE(out.Done);
   EXPECT_EQ(out.Message, "There is no race to add a racer to.");
+  ExpectUnchanged(empty, RaceState{});
 }
 
 TEST_F(RosterChanges, AnAppendedRoundAfterTheRacersRoundIsTakenBack) {
